The hit-testing tests ask about a handful of points: the left edge of most characters, a few x values on one line, five y values, and one pixel in the painted text. A lookup that goes wrong inside a character, inside a stretched blank or on the boundary row between two lines could pass them. Make them check positions pixel by pixel where the layout is known, and cover text whose characters differ in width. Window points should be checked over more of the painted text. Keep every check that exists today.

The tests here guard the agreement between three things: where a character is placed, how far it advances, and which character a point finds. The first two are compared for each character, but the third is sampled thinly. In `PositionsAndIndexesAgreeForEveryVisibleCharacter`, `GetCharIndexAt` is called only with `x`, the character's left edge, so nothing there says what the remaining pixels of that character find.

That matters because the likely mistakes in hit testing happen inside a character. A lookup that rounds to the nearest edge answers correctly at a left edge and wrongly from the middle on. `PointsMapToTheCharacterUnderThem` catches this for the first character, at `start + 2` and `start + 4`, but for the second character it asks only at `start + 6`, which is again a left edge.

The stretched line has a larger gap. `StretchedBlanksTakeTheRemainderFirst` sets the stretch fields by hand and checks the distances that come out of `GetCharX`, but it never goes the other way. The distances 6, 4, 6, 3, 6, 3, 6 put the characters at offsets 0, 6, 10, 16, 19, 25 and 28, and the line's end at 34. Under the present lines, no call asks which character offset 9 belongs to. With the sweep, offsets 6 to 9 must all find index 1 and offset 10 must find index 2, so a lookup that forgot the extra unit of the first blank would fail.

The central piece is therefore a check in the fixture that walks every pixel from `GetCharX(n)` up to, but not including, `GetCharX(n + 1)` and expects `GetCharIndexAt` to answer `n`. I take the bounds from `GetCharX` instead of computing them from `kCharWidth`, because the same check then works for justified, centred, right-aligned and tabbed lines. The first pixel of each walk is exactly the `x` that the agreement test asks about today, so that check survives inside the wider one.

The present condition in the agreement test skips characters without width and the last character of a line that has a successor. Both exceptions have to carry over. A character without width gives an empty range, so it needs no condition of its own. The last character of a wrapped line stays out by counting one character fewer when `line->Next` is set. The points table already names the far right of such a line separately, and I do not want to claim more about that character than the present tests do.

A sweep whose bounds come from the code under test has one weakness: if `GetCharX` answered the same value everywhere, the sweep would check nothing. So the advances have to be pinned beside it. The agreement test does that with `TLineAdvance`, and the stretched test does it with its literal vector. Since I want the same literal comparison in another test, the loop that collects the distances moves into the fixture and the stretched test calls it.

That other test concerns character widths. The recording canvas gives every code a width of 6 unless a test sets `Widths`, so a lookup that divides by a fixed width would look right on ordinary unjustified text. I set `i` to 2 and `w` to 10 and lay out "wi iw" and "iiww". The distances must be 10, 2, 6, 2, 10 and 2, 2, 10, 10. In the first paragraph, offset 11 must then find the `i` at index 1, whereas dividing by 6 happens to give 1 there too; offset 9 separates the two, since it lies in the `w` at index 0 while the division gives 1.

The widths have to be in place before anything is measured with them. `CanvasChanged` is declared to take the canvas's metrics again, so I call it right after setting them and before `Format`. It is probably unnecessary if no font has been measured at that point, but the test should not rest on when the metrics cache is first filled.

`GetCharIndexAtPageX` follows another rule, so it cannot share the sweep: a character counts as passed once x lies more than 3 pixels into it. The present table asks at 3, 4 and 9 pixels from the start, which fixes the threshold for the first character and only its lower side for the second. Under the new lines, offset 10 must give 2, and in the wrapped line's blank, which begins at offset 18, offset 21 gives 3 and offset 22 gives 4. This agrees with the table's answer of 4 far to the right of that line.

I keep that sweep to the plain six-pixel characters. On the stretched line a blank is only 3 pixels wide, so the next character begins exactly 3 pixels into the blank. The rule as worded could then be read as naming the blank at the next character's left edge. Writing an expectation there would settle a question that the present tests do not answer, and this work is not the place to do it.

For lines, the table asks at y 0, 12, 13, 31 and 1000, given a line height of 13. The step from the first line to the second is covered on both sides, but the step from the second line to the third is not: rows 25 and 26 are never asked about, and that step also crosses from one paragraph to the next. Walking the chain with a running y, 13 rows per line, covers all rows from 0 to 38. I also expect the walk to end at three line heights, so that a document broken into a different number of lines cannot shorten the test unnoticed.

I count rows with `kLineHeight` there instead of reading `Y` and `Height` from the line records. The table's expectations already rest on that constant, and an expectation taken from the records would follow a wrong layout instead of exposing it.

The window test finds the painted "def" and asks about one point inside the "e". I extend this to a point one pixel into each later character and one pixel past the last, where `TextPlaceAt` is documented to answer the line's length, so the expected positions are 1, 2 and 3. The line below gets the same points one line height further down. The first character stays out, because two of the four cases scroll by one character width, which should move it left of the window.

What the changed tests should pin down is therefore the whole extent of a character or line, not only its edges. The tables stay as they are, since they state the rules readably and cover points outside the text, which the sweeps do not reach. Failure messages carry the x, the y or the character index, so a single wrong pixel can be located without stepping through a loop.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class HitTestingTest : public LayoutTest {};
+class HitTestingTest : public LayoutTest {
+ protected:
+  // The distance from each character's place to the next one's, the last one's to the line's end.
+  std::vector<int> Steps(TParagraph* par, TLine* line) {
+    std::vector<int> steps;
+    for (int n = 1; n <= line->Length; ++n)
+      steps.push_back(doc.GetCharX(par, line, n) - doc.GetCharX(par, line, n - 1));
+    return steps;
+  }
+
+  // Every pixel from a character's place up to the next character's finds that character. The last
+  // character of a wrapped line is left out: it also answers for the room right of the line.
+  void ExpectEveryPixelFindsItsCharacter(TParagraph* par, TLine* line) {
+    const int count = line->Next == nullptr ? line->Length : line->Length - 1;
+    for (int n = 0; n < count; ++n) {
+      const int right = doc.GetCharX(par, line, n + 1);
+      for (int x = doc.GetCharX(par, line, n); x < right; ++x) {
+        EXPECT_EQ(doc.GetCharIndexAt(par, line, x), n) << "x " << x << " in " << DumpChain(par);
+      }
+    }
+  }
+};
 
 TEST_F(HitTestingTest, StretchedBlanksTakeTheRemainderFirst) {
   SetTextWidth(40);
@@ -18,10 +39,20 @@
   line->StretchStart = 0;
   line->StretchAdvance = 3;
   line->StretchRemainder = 1;
-  std::vector<int> steps;
-  for (int n = 1; n <= line->Length; ++n)
-    steps.push_back(doc.GetCharX(Par(0), line, n) - doc.GetCharX(Par(0), line, n - 1));
-  EXPECT_EQ(steps, (std::vector<int>{6, 4, 6, 3, 6, 3, 6}));
+  EXPECT_EQ(Steps(Par(0), line), (std::vector<int>{6, 4, 6, 3, 6, 3, 6}));
+  ExpectEveryPixelFindsItsCharacter(Par(0), line);
+}
+
+TEST_F(HitTestingTest, CharactersOfUnequalWidthAreFoundByTheirOwnWidths) {
+  canvas.Widths['i'] = 2;
+  canvas.Widths['w'] = 10;
+  doc.CanvasChanged();
+  SetTextWidth(40);
+  Format("wi iw/iiww");
+  EXPECT_EQ(Steps(Par(0), Line(0, 0)), (std::vector<int>{10, 2, 6, 2, 10}));
+  EXPECT_EQ(Steps(Par(1), Line(1, 0)), (std::vector<int>{2, 2, 10, 10}));
+  ExpectEveryPixelFindsItsCharacter(Par(0), Line(0, 0));
+  ExpectEveryPixelFindsItsCharacter(Par(1), Line(1, 0));
 }
 
 TEST_F(HitTestingTest, PositionsAndIndexesAgreeForEveryVisibleCharacter) {
@@ -37,10 +68,8 @@
         const int x = doc.GetCharX(par, line, n);
         const int w = advance.Next(n);
         EXPECT_EQ(doc.GetCharX(par, line, n + 1) - x, w) << "advance of " << n;
-        if (w > 0 && (n + 1 < line->Length || line->Next == nullptr)) {
-          EXPECT_EQ(doc.GetCharIndexAt(par, line, x), n) << "at " << n << " in " << DumpChain(par);
-        }
-      }
+      }
+      ExpectEveryPixelFindsItsCharacter(par, line);
     }
   }
 }
@@ -61,6 +90,8 @@
       {0, start - 50, 0},   // left of the line
   };
   for (const TCase& c : cases) EXPECT_EQ(doc.GetCharIndexAt(par, Line(0, c.Line), c.X), c.Index) << c.X;
+  ExpectEveryPixelFindsItsCharacter(par, Line(0, 0));
+  ExpectEveryPixelFindsItsCharacter(par, Line(0, 1));
 }
 
 TEST_F(HitTestingTest, NoPointFindsThePlaceBetweenTheTwoBytesOfAPair) {
@@ -108,6 +139,16 @@
       {1, start + 500, 3}, {0, start - 50, 0},  // left of the line
   };
   for (const TCase& c : cases) EXPECT_EQ(doc.GetCharIndexAtPageX(par, Line(0, c.Line), c.X), c.Index) << c.X;
+  // The same rule at every pixel of both lines, the wrapped line's blank included.
+  for (TLine* line : {Line(0, 0), Line(0, 1)}) {
+    for (int n = 0; n < line->Length; ++n) {
+      for (int into = 0; into < kCharWidth; ++into) {
+        const int x = start + n * kCharWidth + into;
+        EXPECT_EQ(doc.GetCharIndexAtPageX(par, line, x), into > 3 ? n + 1 : n)
+            << into << " pixels into character " << n;
+      }
+    }
+  }
 }
 
 TEST_F(HitTestingTest, LinesAreFoundByTheirVerticalSpan) {
@@ -124,6 +165,18 @@
     EXPECT_EQ(par, Par(c.Par)) << c.Y;
     EXPECT_EQ(line, Line(c.Par, c.Line)) << c.Y;
   }
+  // Every row of pixels belongs to one line; the lines follow one another without a gap.
+  int y = 0;
+  for (TParagraph* owner = doc.FirstPar; owner != nullptr; owner = owner->Next) {
+    for (TLine* spanning = owner->FirstLine; spanning != nullptr; spanning = spanning->Next) {
+      for (const int bottom = y + kLineHeight; y < bottom; ++y) {
+        doc.GetLineAt(par, line, 5, y);
+        EXPECT_EQ(par, owner) << y;
+        EXPECT_EQ(line, spanning) << y;
+      }
+    }
+  }
+  EXPECT_EQ(y, 3 * kLineHeight) << DumpChain(doc.FirstPar);
 }
 
 TEST_F(HitTestingTest, AWindowPointFindsTheTextPaintedUnderIt) {
@@ -145,12 +198,18 @@
     const auto painted = std::find_if(canvas.Placed.begin(), canvas.Placed.end(),
                                       [](const auto& placed) { return placed.Text == "def"; });
     ASSERT_NE(painted, canvas.Placed.end());
-    // Inside the painted "e".
-    const TTextPosition place =
-        doc.TextPlaceAt(painted->X + kCharWidth + 1, painted->Y - TRecordingCanvas::Ascent + 2);
-    EXPECT_EQ(place.Par, Par(1));
-    EXPECT_EQ(place.Line, Line(1, 0));
-    EXPECT_EQ(place.Pos, 1);
+    // A pixel into the painted "e" and "f" and a pixel past them, then the same in the line below.
+    // The first character is left out: a scrolled page moves it out of the window.
+    for (int row = 0; row < 2; ++row) {
+      const int y = painted->Y - TRecordingCanvas::Ascent + 2 + row * kLineHeight;
+      TLine* line = Line(1 + row, 0);
+      for (int n = 1; n <= line->Length; ++n) {
+        const TTextPosition place = doc.TextPlaceAt(painted->X + n * kCharWidth + 1, y);
+        EXPECT_EQ(place.Par, Par(1 + row)) << "row " << row << " character " << n;
+        EXPECT_EQ(place.Line, line) << "row " << row << " character " << n;
+        EXPECT_EQ(place.Pos, n) << "row " << row;
+      }
+    }
   }
 }
 
